When a benchmark child cannot make its measurement, it should say why and stop. Today, if a thread of the racing modes cannot be created, the child ignores the failure and waits for it forever, so the whole run hangs. A bad `--child=` mode just exits with status 2 and no explanation. Both cases need a clear message on standard error, without disturbing the timings.

`startThreads` initialises the `release` barrier for `threads` + 1 participants and then creates that many threads, but it drops the return values of both `pthread_barrier_init` and `pthread_create`. The extra participant is probably the main thread, which releases the others and starts the clock. If one thread is missing, the barrier can never fill, and everyone who reaches it stays there. The driver reads the child's figure through a pipe in `vt_bench::runChild`, which blocks until the child prints or exits, so one failed `pthread_create` stalls the whole benchmark with nothing on the terminal to say why.

The second silent case is the mode check in `child`, where one condition covers both an unknown mode and a thread count out of range, and simply returns 2. The driver can then say only that there was no measurement, and someone who runs a child by hand sees nothing at all.

For the threads, I check both results and end the process with status 1 after printing `std::strerror` of the returned number. The pthread functions return their error instead of setting `errno`, so the returned value is the one to print. I considered racing with however many threads did start, but the figure would then appear under a label that promises 8 or 64 threads, which is worse than no figure. Returning a failure flag to `child` would also work, yet it gains nothing, because the process has no other work to finish. Threads already created are at most waiting on the barrier, and exiting the process ends them. All these checks run before the clock starts, so the measured interval is unaffected.

Take `threads64:stub` on a system that refuses the eleventh thread with `EAGAIN`. At present the loop carries on, at least one participant is missing from the 65, and the child hangs. With the check it prints "cannot start thread 11 of 64: Resource temporarily unavailable" and exits with 1. For the modes, `threads65:stub` returns 2 silently today; it will still return 2, but first says that it cannot race 65 threads, only 1 to 64. A misspelling such as `stubb` gets the list of accepted forms instead. I split the condition in two so that each message names the actual mistake, and the count is checked first, so a mode wrong in both ways reports its count.

The set of accepted modes stays as it is. That includes `threads0:stub`, which passes the check now and still will, although the message gives 1 as the lower end of the useful range. A test should pin down status 2 and a non-empty standard error for `threads65:stub` and for `stubb`, with nothing on standard output, since that is where the driver looks for the number. The thread failure is harder to provoke reliably; a low process limit for an unprivileged user should do it, and the thing to assert is that the child exits with 1 instead of hanging.

@@ -67,9 +67,22 @@
 void startThreads(int threads, uLong (*call)()) {
   threadCall = call;
   raceIds.resize(static_cast<std::size_t>(threads));
-  pthread_barrier_init(&release, nullptr, static_cast<unsigned>(threads) + 1);
+  int error = pthread_barrier_init(&release, nullptr, static_cast<unsigned>(threads) + 1);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot make a barrier for %d threads: %s\n", threads,
+                 std::strerror(error));
+    std::exit(1);
+  }
   for (int n = 0; n < threads; ++n) {
-    pthread_create(&raceIds[static_cast<std::size_t>(n)], nullptr, raceOne, &threadAnswers[n]);
+    error = pthread_create(&raceIds[static_cast<std::size_t>(n)], nullptr, raceOne,
+                           &threadAnswers[n]);
+    // With a thread missing the barrier would never open, so there is no
+    // going on with fewer.
+    if (error != 0) {
+      std::fprintf(stderr, "cannot start thread %d of %d: %s\n", n + 1, threads,
+                   std::strerror(error));
+      std::exit(1);
+    }
   }
 }
 
@@ -80,7 +93,16 @@
   if (std::sscanf(mode.c_str(), "threads%d:", &threads) == 1) {
     what = mode.substr(mode.find(':') + 1);
   }
-  if ((what != "stub" && what != "by-hand") || threads < 0 || threads > 64) {
+  if (threads < 0 || threads > 64) {
+    std::fprintf(stderr, "--child=%s: cannot race %d threads, only 1 to 64\n", mode.c_str(),
+                 threads);
+    return 2;
+  }
+  if (what != "stub" && what != "by-hand") {
+    std::fprintf(stderr,
+                 "--child=%s: unknown mode, expected stub, by-hand, threadsN:stub or "
+                 "threadsN:by-hand\n",
+                 mode.c_str());
     return 2;
   }
   uLong (*call)() = what == "stub" ? stubbed : byHand;
